Tiles can end up wrong when one animation overtakes another. A placed tile that is pushed to the neighbouring slot and back in the same instant still slides to the neighbour, although the board says it never left. A tile shaken at home because no slot is free can keep its warning face and still count as moving. A tile sent home in mid-slide can also still count as moving. A wrong-letter shake that cuts a slide short can leave the tile at an in-between size. In these cases the tile should rest where, and as, the board's state says.

The common cause is that a slide does part of its work in its last step. The slides to the slots and the slides of the unplayed tiles end with two call-backs, `moveFinished` and then `tile_settled`. The first is tied to `tile_is_moving_hm` and the resting z order, and the second probably puts the plain letter back on a highlighted tile. When `halt_tile` stops such a slide, neither call-back runs, so whatever replaces the slide has to finish that work. Several replacements do not do so.

The most visible case is in `move_played_tiles_to_away_coordinates`. When a tile's position equals the point of its slot, the code acts only if the scale or the z order is not the resting one, and otherwise continues to the next slot. It never asks whether the tile has an action running. A tile that has just been given a slide, but has not been stepped yet, still stands exactly on its old point.

Take slot 1 at (200, 400), slot 2 at (300, 400), and a tile resting in slot 1 at scale 0.8, with 0.8 as the playable scale. One call finds it assigned to slot 2 and starts a slide there. Before the next frame, a second call finds it assigned to slot 1 again. The position is still (200, 400), and the scale and z order are at rest, so the present lines do nothing. The slide runs on, and the tile stops at (300, 400) while `tile_position_play_area` holds it in slot 1.

This probably happens in ordinary play, when a dragged tile lies over two slots at once and a single touch event makes the neighbour give way and then return. A later call would find the tile off its point and slide it back, so the mistake mostly shows while the finger is still. It is wrong all the same, because the picture contradicts the state until something else moves the tiles.

The rack side already deals with the same situation. `move_unplayed_tiles_to_home_coordinates` skips a tile at home only when `number_of_running_actions()` is zero, and its comment names the tile that sets off for a slot it no longer holds. I want the same question asked for placed tiles. In the example, the second call then halts the slide, the tile stays at (200, 400), and `moveFinished` is called for it as in the existing branch.

One running action deserves an exception. A wrong-letter shake starts from the slot's point and also ends there, so a tile that has just been told to shake also has an action while standing on its point. At present, a call in that same instant leaves the shake alone if the scale and z order are at rest. I keep that by comparing `shaking_slot_[k]` with `j + 1`: a shake on this very slot does not count as leaving. A tile with a wrong scale or z order is still halted and corrected, shake or not, as it is now.

The second gap is in `play_unavailable`. It halts the tile, moves it home and shakes it, but the sequence ends with the last `move_to` and no call-back. Suppose a highlighted tile is sliding home and is shaken before it arrives. The slide's `tile_settled` is lost, so the tile lies at home with `tile_highlighted_hm` still true, which by that list's description means its warning or error face. If the interrupted slide belonged to a tile marked in `tile_is_moving_hm`, that mark stays too. Ending the shake with the same last step as a slide cures both.

`return_tile_home` is halfway there: its sequence ends with `tile_settled` but not with `moveFinished`. If it replaces a rack slide that had marked the tile as moving, the face recovers but the mark remains. The drag code probably skips tiles marked in `tile_is_moving_hm`, in which case such a tile would refuse to make room until something else cleared the mark. Calling `moveFinished` at the end is safe here, since the function already gives the tile `kRestZ` when the slide starts.

The third gap is in `wrong_letter_animation`. It halts the tile and then runs six moves and a call-back, with no scaling at all. A slide scales the tile while it moves, so halting it can stop the scale on the way. If a tile is shrinking from 1.0 to 0.8 and is halted at 0.9, it shakes at 0.9 and is still at 0.9 afterwards. With a `scale_to` beside the shake it reaches 0.8, which is what `play_unavailable` already does for its own shake.

The wrong-letter shake must not borrow the slide's whole last step, however. The tile may be shaking precisely because its letter was marked wrong, and `tile_settled` would probably take that face away. So there I only clear `tile_is_moving_hm` right after the halt, where the old slide ends for good. The shake keeps its own `wrong_letter_animation_finished`, and the highlight is left as it is.

I considered clearing the moving mark inside `halt_tile`, since every replacement goes through it. That is too early for the rack slide: the mark is probably set just before `move_unplayed_tiles_to_home_coordinates` halts the tile and starts the very slide the mark is about, so it would be lost at once. It would also do nothing for the face or the scale. Making the end of each animation responsible is the clearer rule.

To keep that rule in one place, I put the last step into a small file-local function, and the slide itself, a scale beside a move with that last step, into another. The three slides then share one definition and cannot drift apart again. `while_current`, `moveFinished` and `tile_settled` are public members, so the header stays as it is. The call-back still goes through `while_current`, so a board that has been replaced stays quiet, and `moveFinished` still runs before `tile_settled`.

For the unplayed tiles, the shared slide means that the scale action is always present, where today it is added only if the scale differs. For a tile already at the playable scale it goes from 0.8 to 0.8 and changes nothing one can see. It lasts `kHomeSlideSeconds`, just like the move beside it, so the slide takes no longer. The `position() == home` check before it stays, and so does the halt.

Tests should pin each case by its final state. One assigns a resting tile to the next slot and back without a frame between, and expects it on its own point after the animations have run. Another shakes a highlighted tile that was halted on its way home, and expects both `tile_highlighted_hm` and `tile_is_moving_hm` to be false. A third starts `wrong_letter_animation` in the middle of a slide and expects the playable scale with the highlight untouched. It still has to be checked that no other animation is meant to run on a tile resting in its slot, because a later layout call would now stop it.

@@ -57,6 +57,23 @@
     if (!s.bool_hm_word_letter_revealed[i]) return i;
   }
   return -1;
+}
+
+// The last step of every slide and of the shake at home: the tile no longer counts as moving, lies
+// at its resting z and shows its plain letter. A slide cut short never gets here, so whatever
+// replaces it has to see to the same.
+engine::ActionPtr come_to_rest(Discover* board) {
+  return engine::act::call(board->while_current([board](engine::Node* n) {
+    board->moveFinished(n);
+    board->tile_settled(n);
+  }));
+}
+
+// A slide to `to` in `seconds`, on which the tile takes the scale it has at rest.
+engine::ActionPtr slide_to(Discover* board, float seconds, Vec2 to) {
+  return engine::act::spawn(
+      {engine::act::scale_to(seconds, discover_state().playable_tile_scale_hangman),
+       engine::act::sequence({engine::act::move_to(seconds, to), come_to_rest(board)})});
 }
 
 engine::Rect probe_of(const engine::Node* tile) {
@@ -335,11 +352,7 @@
   const Vec2 home = s.tile_home_coordinates_hangman[s.tile_position_hm[k] - 1];
   const float d = tile->position().distance(home) / kTileSpeed;
   halt_tile(tile);
-  tile->run_action(engine::act::spawn(
-      {engine::act::scale_to(d, s.playable_tile_scale_hangman),
-       engine::act::sequence(
-           {engine::act::move_to(d, home),
-            engine::act::call(while_current([this](engine::Node* n) { tile_settled(n); }))})}));
+  tile->run_action(slide_to(this, d, home));
   tile->set_local_z_order(kRestZ);
 }
 
@@ -366,12 +379,18 @@
     const int u = s.tile_position_play_area[j];
     // The tile under the finger is the finger's until it is let go.
     if (u < kTileTagBase || (skip && u == tag) || u == touched_tag_) continue;
-    engine::Sprite* tile = tile_sprite(u - kTileTagBase);
+    const int k = u - kTileTagBase;
+    engine::Sprite* tile = tile_sprite(k);
     if (!tile) continue;
     const Vec2 point = s.tile_away_coordinates_hangman[j];
     if (tile->position() == point) {
-      // Let go exactly on its own slot: nothing to slide, but it still comes to rest.
-      if (tile->scale() != s.playable_tile_scale_hangman || tile->local_z_order() != kRestZ) {
+      // Let go exactly on its own slot, or setting off for a slot it no longer holds (pushed away
+      // and back in the same instant): nothing to slide, but it still comes to rest. A shake on
+      // this slot may run on, as it ends here by itself.
+      const bool at_rest =
+          tile->scale() == s.playable_tile_scale_hangman && tile->local_z_order() == kRestZ;
+      const bool leaving = tile->number_of_running_actions() > 0 && shaking_slot_[k] != j + 1;
+      if (!at_rest || leaving) {
         halt_tile(tile);
         tile->run_action(engine::act::scale_to(kPressSeconds, s.playable_tile_scale_hangman));
         moveFinished(tile);
@@ -380,12 +399,7 @@
     }
     halt_tile(tile);
     const float d = tile->position().distance(point) / kTileSpeed;
-    tile->run_action(engine::act::spawn(
-        {engine::act::scale_to(d, s.playable_tile_scale_hangman),
-         engine::act::sequence(
-             {engine::act::move_to(d, point),
-              engine::act::call(while_current([this](engine::Node* n) { moveFinished(n); })),
-              engine::act::call(while_current([this](engine::Node* n) { tile_settled(n); }))})}));
+    tile->run_action(slide_to(this, d, point));
   }
 }
 
@@ -404,14 +418,7 @@
     // in the same instant): it stays, and comes to rest.
     if (tile->position() == home && tile->number_of_running_actions() == 0) continue;
     halt_tile(tile);
-    std::vector<engine::ActionPtr> parts;
-    if (tile->scale() != s.playable_tile_scale_hangman)
-      parts.push_back(engine::act::scale_to(kHomeSlideSeconds, s.playable_tile_scale_hangman));
-    parts.push_back(engine::act::sequence(
-        {engine::act::move_to(kHomeSlideSeconds, home),
-         engine::act::call(while_current([this](engine::Node* n) { moveFinished(n); })),
-         engine::act::call(while_current([this](engine::Node* n) { tile_settled(n); }))}));
-    tile->run_action(engine::act::spawn(std::move(parts)));
+    tile->run_action(slide_to(this, kHomeSlideSeconds, home));
   }
 }
 
@@ -430,7 +437,7 @@
             engine::act::move_to(kShakeStepSeconds, left),
             engine::act::move_to(kShakeStepSeconds, right),
             engine::act::move_to(kShakeStepSeconds, left),
-            engine::act::move_to(kShakeStepSeconds, home)})}));
+            engine::act::move_to(kShakeStepSeconds, home), come_to_rest(this)})}));
   tile->set_local_z_order(kRestZ);
 }
 
@@ -513,18 +520,24 @@
   engine::Sprite* tile = tile_sprite(k);
   if (!tile || k >= s.int_hm_current_playable_tiles || slot < 0 || slot >= kMaxTiles) return;
   halt_tile(tile);
+  // A slide into the slot that this shake cuts short neither reports its end nor finishes scaling
+  // the tile; both are made up for here. The tile keeps its face, which may mark the wrong letter.
+  s.tile_is_moving_hm[k] = false;
   if (engine::Sprite* placeholder = placeholder_sprite(slot)) placeholder->set_opacity(0);
   shaking_slot_[k] = slot + 1;
   const Vec2 at = s.tile_away_coordinates_hangman[slot];
   const Vec2 left = at - Vec2{kShakeOffset, 0}, right = at + Vec2{kShakeOffset, 0};
-  tile->run_action(engine::act::sequence(
-      {engine::act::move_to(kShakeStepSeconds, left),
-       engine::act::move_to(kShakeStepSeconds, right),
-       engine::act::move_to(kShakeStepSeconds, left),
-       engine::act::move_to(kShakeStepSeconds, right),
-       engine::act::move_to(kShakeStepSeconds, left), engine::act::move_to(kShakeStepSeconds, at),
-       engine::act::call(
-           while_current([this](engine::Node* n) { wrong_letter_animation_finished(n); }))}));
+  tile->run_action(engine::act::spawn(
+      {engine::act::scale_to(kPressSeconds, s.playable_tile_scale_hangman),
+       engine::act::sequence(
+           {engine::act::move_to(kShakeStepSeconds, left),
+            engine::act::move_to(kShakeStepSeconds, right),
+            engine::act::move_to(kShakeStepSeconds, left),
+            engine::act::move_to(kShakeStepSeconds, right),
+            engine::act::move_to(kShakeStepSeconds, left),
+            engine::act::move_to(kShakeStepSeconds, at),
+            engine::act::call(while_current(
+                [this](engine::Node* n) { wrong_letter_animation_finished(n); }))})}));
   tile->set_local_z_order(kRestZ);
 }
 
